When a figure's annotation file cannot be read, or some of its lines hold a bad number, the PDF catalogue leaves those marks out and reports it only in the returned problems. Whoever receives the document sees an ordinary figure and cannot tell that marks are missing. Print a note under the figure's caption saying either that the marks are not shown, or that some are missing and how many lines could not be read. A picture that gives no size needs no such note. The contents must still print the right pages, and the returned problems must stay as they are.

The catalogue is a document to hand over, so its reader has the pages and not the list that writePdfCatalog returns. PdfCatalogResult describes problems as one line per thing the catalogue had to do without, "also noted on its page". For marks, the second half of that promise is not kept.

The cause is in drawMarks. It calls readTextLines on the annotation file, and when that raises an IpcatError it appends owner and message to problems and returns. A bad line is likewise reported while the remaining lines are still drawn, as the comment there says. After drawMarks, figure only advances m_y, prints the caption and adds 6 points. Nothing on the page tells a figure that lost its marks from one that never had any.

The obvious remedy is to call note from drawMarks when something fails, but that would break the contents. The document is rendered twice, and a renderer without entryPages only finds where each entry starts and draws no picture. A note printed in the drawing pass alone takes height that the layout pass did not count. If it pushes the end of an entry onto one more page, the next entry starts on page 8 while the contents prints 7.

So the layout pass has to know about the failures too. The file already has a pattern for this: picture headers are probed once, kept in a map keyed by path and shared by both passes, so both lay out the same sizes. I do the same for annotation files. MarksProbe keeps the lines, the read error if there is one, and the number of lines that DrawAnnotation refuses. Sharing it also means that an annotation file changed between the passes cannot make them disagree.

The remaining question is how to count the bad lines without drawing them. I do not want a second parser for annotation lines, because it could drift from the real one. DrawAnnotation is documented to raise an error on a bad number, so probeMarks runs every line through it against a one-pixel image that is then discarded. It uses setPainter with the picture's size, the same mode that drawMarks uses for the document, so the count comes from the same code that later reports each bad line.

DrawingSurface also has startPreparing, which changes no pixels, and it looks tempting. It exists to make stamps and text measures ready for a later pass on the same surface, though, and here the surface is thrown away. A tiny image with its own painter is simpler and keeps the check in the mode that matters. In probeMarks the surface is declared after the painter and the painter after the image, so they are destroyed in a safe order.

The two maps go into one small struct, Probes, which takes the place of the picture map in the constructor. The alternative is another constructor parameter and another local to pass to both renderers. With the struct, the variable in writePdfCatalog keeps its name and only its type changes. The picture lookup in probe works as before, on the pictures member.

In drawMarks the read moves into the shared probe. If marks.error is set, the function appends the same "%1: %2" text with owner and message and returns as today. Otherwise lines refers to the probed lines, bad ones included, so the drawing code still meets each of them and still reports it. I prefer this to storing only the good lines, because it leaves the contents and order of problems alone and assumes nothing about what a refused line does to the surface's settings.

Take figure 3 with an annotation file of five lines, one of which holds a bad number. Today the other four are handled, problems gains one line, and the page shows just the picture and its caption. With the change, problems gains the same one line, and below the caption the page also says "Пометки рисунка 3 показаны не все: не прочитано строк — 1."

Now take figure 4, whose annotation file contains a NUL byte. readTextLines rejects such a file, so today no marks are drawn and problems gets the message. With the change the message is the same, and the page says "Пометки рисунка 4 не показаны: файл пометок не читается." I leave the path and the error's detail out of the page note, because they help whoever builds the catalogue and not whoever reads it. They remain in problems.

I print one note per figure rather than one per bad line. A damaged file could hold hundreds of bad lines, and repeating them would bury the parts list under errors. The count is enough to warn the reader. A file whose lines are all accepted gives badLines 0 and no error, so marksNote prints nothing and the figure takes exactly the height it takes now. The same holds for a figure with an empty annotationPath.

Two picture failures need a decision. If the picture gives no size, figure asks for no marks note, because the missing picture is the larger problem and marks have nothing to sit on. If the header gives a size but decoding fails later, the layout pass cannot know that. The note therefore depends only on the size and the marks probe, never on whether the picture was actually drawn. In that rare case the marks note can appear under a picture that is itself missing, which is still true of the annotation file and keeps the pages aligned.

The cost is that each annotation file's lines are interpreted once more, on a one-pixel image. The file is read from disk just once, because the drawing pass takes the lines from the probe. For a workspace with thousands of marks the extra pass is probably small beside writing the pictures, but the catalogue benchmark is the place to confirm that.

A test should build a workspace with one good annotation file, one with a single bad number among valid lines, and one with a NUL byte. It should check that the second figure's page carries the count 1, that the third says the marks are not shown, and that the first has no note. The problems should match what the program returns today. One more case should have enough notes to move a later entry to another page and compare the page printed in the contents with the page where that entry starts, since that is what a drawing-only note would get wrong.

@@ -3,9 +3,9 @@
  * its figures and parts list, the designation index, and bookmarks. writePdfCatalog renders twice
  * with Renderer. A layout pass into a scratch file records the page on which each entry starts.
  * The real pass then draws into a draft beside the output and prints those pages in the contents.
- * Picture headers are probed once and shared by both passes through a map keyed by path, so both
- * lay out the same sizes. finishPdf turns the draft, the JPEGs to embed and the outline into the
- * output through a QSaveFile.
+ * Picture headers and annotation files are probed once and shared by both passes through maps
+ * keyed by path, so both lay out the same sizes and notes. finishPdf turns the draft, the JPEGs
+ * to embed and the outline into the output through a QSaveFile.
  */
 #include "pdfcatalog.h"
 
@@ -83,6 +83,50 @@
     return probe;
 }
 
+// What an annotation file holds, read once for both passes. A note about missing marks takes room
+// on the page, so the layout pass has to know of it as well.
+struct MarksProbe {
+    // Every line of the file, the bad ones included.
+    QStringList lines;
+    // Set when the file cannot be read.
+    std::optional<QString> error;
+    // How many of the lines DrawAnnotation refuses.
+    int badLines = 0;
+};
+
+// Bad lines are found by the editor's own drawing code, run over an image that is thrown away, so
+// the count agrees with what the drawing pass reports. `size` is the picture's size in pixels.
+MarksProbe probeMarks(const QString &path, const QSize &size)
+{
+    MarksProbe probe;
+    try {
+        probe.lines = readTextLines(path);
+    } catch (const IpcatError &error) {
+        probe.error = error.message();
+        return probe;
+    }
+    QImage blank(1, 1, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QPainter painter(&blank);
+    DrawingSurface surface;
+    surface.setPainter(&painter, size);
+    for (const QString &line : probe.lines) {
+        try {
+            DrawAnnotation(line, surface);
+        } catch (const IpcatError &) {
+            ++probe.badLines;
+        }
+    }
+    surface.finish();
+    return probe;
+}
+
+// What both passes know of the files, keyed by path.
+struct Probes {
+    std::map<QString, PictureProbe> pictures;
+    std::map<QString, MarksProbe> marks;
+};
+
 // Draws the whole document with one QPainter, keeping a cursor m_y and a page count. Every
 // vertical step goes through room or startPage, so pages break at the same places in the layout
 // and drawing passes as long as both get the same contentsPages and probes.
@@ -91,7 +135,7 @@
 public:
     // A renderer without `entryPages` only lays out: it finds where each
     // entry starts and draws no picture.
-    Renderer(QPdfWriter &writer, std::map<QString, PictureProbe> &probes, bool embedJpegAsIs,
+    Renderer(QPdfWriter &writer, Probes &probes, bool embedJpegAsIs,
              const QMap<int, int> *entryPages, int contentsPages)
         : m_writer(writer), m_probes(probes), m_embedJpegAsIs(embedJpegAsIs),
           m_entryPages(entryPages), m_contentsPages(contentsPages)
@@ -255,10 +299,32 @@
     // reference stays valid because std::map does not move elements when others are inserted.
     const PictureProbe &probe(const QString &path)
     {
-        auto found = m_probes.find(path);
-        if (found == m_probes.end())
-            found = m_probes.emplace(path, probePicture(path, m_embedJpegAsIs)).first;
+        auto found = m_probes.pictures.find(path);
+        if (found == m_probes.pictures.end())
+            found = m_probes.pictures.emplace(path, probePicture(path, m_embedJpegAsIs)).first;
         return found->second;
+    }
+
+    // The same for an annotation file; `size` is that of the picture it belongs to.
+    const MarksProbe &marksProbe(const QString &path, const QSize &size)
+    {
+        auto found = m_probes.marks.find(path);
+        if (found == m_probes.marks.end())
+            found = m_probes.marks.emplace(path, probeMarks(path, size)).first;
+        return found->second;
+    }
+
+    // Tells the reader that marks are missing from a figure; nothing when all were read. One note
+    // stands for all bad lines, whose details are in problems.
+    void marksNote(int number, const MarksProbe &marks)
+    {
+        if (marks.error) {
+            note(QStringLiteral("Пометки рисунка %1 не показаны: файл пометок не читается.")
+                     .arg(number));
+        } else if (marks.badLines > 0) {
+            note(QStringLiteral("Пометки рисунка %1 показаны не все: не прочитано строк — %2.")
+                     .arg(QString::number(number), QString::number(marks.badLines)));
+        }
     }
 
     bool drawing() const { return m_entryPages != nullptr; }
@@ -291,6 +357,10 @@
             m_y += size.height() + 4;
         }
         paragraph(caption, font(10), Qt::AlignHCenter);
+        // Asked in both passes, and whether or not the picture could be decoded: the layout pass
+        // does not decode it, and the note must take the same room in both.
+        if (picture.size.isValid() && !f.annotationPath.isEmpty())
+            marksNote(f.number, marksProbe(f.annotationPath, picture.size));
         m_y += 6;
     }
 
@@ -341,13 +411,12 @@
     {
         // An unreadable marks file is reported and skipped. A bad line is reported and the
         // remaining lines are still drawn.
-        QStringList lines;
-        try {
-            lines = readTextLines(path);
-        } catch (const IpcatError &error) {
-            problems.append(QStringLiteral("%1: %2").arg(owner, error.message()));
+        const MarksProbe &marks = marksProbe(path, size);
+        if (marks.error) {
+            problems.append(QStringLiteral("%1: %2").arg(owner, *marks.error));
             return;
         }
+        const QStringList &lines = marks.lines;
         m_painter.save();
         // After these transforms, picture pixels map onto target: 2000 pixels drawn into 496
         // points scale by 0.248. The clip keeps marks inside the picture.
@@ -474,7 +543,7 @@
     }
 
     QPdfWriter &m_writer;
-    std::map<QString, PictureProbe> &m_probes;
+    Probes &m_probes;
     bool m_embedJpegAsIs = true;
     QPainter m_painter;
     const QMap<int, int> *m_entryPages = nullptr;
@@ -530,7 +599,7 @@
     const int perPage = Renderer::contentsPerPage();
     // 100 entries give (100+43)/44 = 3 contents pages; no entries still give 1.
     const int contentsPages = std::max<int>(1, int((entries.size() + perPage - 1) / perPage));
-    std::map<QString, PictureProbe> probes;
+    Probes probes;
     // One step per entry plus one; one more for each embedded JPEG is added once they are known.
     int total = int(entries.size()) + 1;
     const auto step = [&](int done) { return !progress || progress(done, total); };
